Opening a second library file adds its types to the ones already loaded, but the designer loses their place in the tree. The selected type or effect is no longer selected, the expanded types lose their state, and nothing points to the types that just arrived. In a long library this means searching again after every file.

After a library file is read, the selected item and the expanded state of the types already listed should be as they were. A file opened through the dialog should bring its first new type into view. Otherwise the tree should stay at the row it was showing.

The loss comes from how `read_Lib` refreshes the tree. `lib_Read_Xml` appends the products of the file to `lib_Types`, and then `fill_Dev_Tree(lib_Tree, lib_Types)` clears the tree and lists every type again. Selection, expansion and scroll position belong to the old `QTreeWidgetItem` objects and the view's state for them, so they go when the items go. The present lines put none of it back; they only set the header and, for the dialog, bring the library page to the front.

Take a library with three types, where the type at index 1 is expanded and its effect at index 2 is selected. The designer opens a file with four products. Under the present lines the tree then shows seven fresh items with no selection, and the new types sit at indexes 3 to 6 without anything leading the eye there. `selected_Type` returns null until the designer finds the effect again.

Item pointers cannot carry the state over, because the refill deletes the items. Names are no better: nothing stops two files from holding a type of the same name. The index is the right key. The comment at the top of the file already states that a type's list index equals its top-level item index, and since reading only appends, every old index still names the same type after the refill. The same holds for the effects below a type, which are listed in the type's own order.

The alternative would be to stop refilling and add only the new items to the tree. That would keep the state for free, but building the items is the job of `fill_Dev_Tree`, which always starts from an empty tree. I would have to repeat its item building here and keep the two alike. Remembering a few indexes around the existing call is smaller and leaves that function as the only one that builds items.

So I take a `Tree_View` right before the refill. It holds one expanded flag per top-level item, the place of the first selected item, and the place of the item in the first visible row. A place is a type index plus an effect index, where an effect index of -1 means the type itself and a type index of -1 means no item. I use only the first selected item because `selected_Type` also works on the first one.

Turning an item into a type index is something this file already does twice, in `selected_Type` and in `type_Index`, each with its own parent test and `const_cast`. The new `place_Of` needs the same mapping, so I let both use its `type` field instead of keeping a third version. Their results stay the same: a child gives its parent's index, a top-level item gives its own, and `selected_Type` still checks the index against the list afterwards.

The order when restoring matters. `setCurrentItem` gives back both the selection and the current item, so the arrow keys continue from there. However, when the view scrolls to a current item it also expands the item's parent. If the designer had selected an effect and then collapsed its type, restoring the selection last could open that type again. I therefore select first and set the expanded flags afterwards, explicitly to true or false, so that each old type ends as it was.

Scrolling depends on why the file is read. For a file picked in the dialog the new types are what the designer wants to see, so I scroll the item at `first_New` to the top, where `first_New` is the size of `lib_Types` before the read. This takes precedence over the old row, and the selected item may scroll out of sight, but it stays selected. For `reload_Lib` nobody asked to see anything new, so the row that was first before is first again. The scroll comes after `show_Library_Page`, because a page that was hidden probably has its final size only once it is shown.

In the example, `first_New` is 3 and the flags are false, true, false. After the refill, the effect at index 2 of type 1 is selected, type 1 is expanded, types 0 and 2 are collapsed, and the item at index 3 is scrolled to the top as far as the scroll range allows. If the picked file has a root but no products, `lib_Types` still has three entries, `topLevelItem(3)` gives null, and the code falls back to the previous first row. Apart from its header, which names the picked file, the tree then looks the same as before the file was opened.

With an empty tree, which is the first file opened or the first after closing, the flags are empty and both places have a type index of -1. `topLevelItem(-1)` returns null, so nothing is selected or expanded, and the scroll goes to item 0 for the dialog, where a fresh tree starts anyway. A failed read returns before the view is taken, so that path keeps the tree exactly as it does now.

One thing to check is whether anything reacts to the tree's selection signals, since restoring a selection now emits them after a read where only the clearing did so before. I expect that to be harmless, because the result is the same as a click on that item, and the actions I know of ask for the selection when they run.

A test should load a library, expand one type, select an effect of another type that stays collapsed, and call `reload_Lib` again with the path still set. It should then find the same type and effect index selected, the first type expanded, and the second still collapsed. A second case should reload into an empty tree and find no selection. For the dialog, a case with enough types to scroll should check that `itemAt(0, 0)` is the first added type.

@@ -3,7 +3,9 @@
  * top-level items of the main window's tree. A type's list index therefore equals its top-level
  * item index. read_Lib fills both through lib_Read_Xml and fill_Dev_Tree, and close_Lib and
  * delete_Product remove from both in step. The path is a reference to a global, so opening or
- * closing here changes the path the rest of the editor sees.
+ * closing here changes the path the rest of the editor sees. Reading appends to the list, so the
+ * indexes of the types already held stay valid while the tree is refilled; read_Lib relies on
+ * that to put the designer's selection and expanded types back.
  */
 #include "libtree.h"
 
@@ -19,6 +21,62 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+/** Where an item stands in the tree; type is -1 for no item, effect is -1 for the type itself. */
+struct Item_Place {
+    int type = -1;
+    int effect = -1;
+};
+
+/** What the designer sees of a tree, kept as indexes since refilling the tree deletes its items. */
+struct Tree_View {
+    QVector<bool> expanded;  ///< one entry per top-level item
+    Item_Place selected;
+    Item_Place first_Row;    ///< the item in the topmost visible row
+};
+
+Item_Place place_Of(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    Item_Place place;
+    if (!item)
+        return place;
+    QTreeWidgetItem *parent = item->parent();
+    place.type = tree->indexOfTopLevelItem(parent ? parent : item);
+    if (parent)
+        place.effect = parent->indexOfChild(item);
+    return place;
+}
+
+/** The item at place, or null when the tree has none there. */
+QTreeWidgetItem *item_At(const QTreeWidget *tree, const Item_Place &place)
+{
+    QTreeWidgetItem *type = tree->topLevelItem(place.type);
+    return type && place.effect >= 0 ? type->child(place.effect) : type;
+}
+
+Tree_View take_View(const QTreeWidget *tree)
+{
+    Tree_View view;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        view.expanded << tree->topLevelItem(i)->isExpanded();
+    view.selected = place_Of(tree, tree->selectedItems().value(0));
+    view.first_Row = place_Of(tree, tree->itemAt(0, 0));
+    return view;
+}
+
+/** Selects and expands as in view; scrolling is left to the caller. */
+void restore_View(QTreeWidget *tree, const Tree_View &view)
+{
+    if (QTreeWidgetItem *item = item_At(tree, view.selected))
+        tree->setCurrentItem(item);
+    // After the selection, since scrolling to a current effect expands its type.
+    for (int i = 0; i < view.expanded.size() && i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(view.expanded.at(i));
+}
+
+} // namespace
+
 Devdata_t *selected_Type(QTreeWidget *tree, const QVector<Devdata_t *> &types)
 {
     const QList<QTreeWidgetItem *> items = tree->selectedItems();
@@ -26,8 +84,7 @@
         return nullptr;
     // A selected child maps to its parent, so the top-level index picks the type. An index outside
     // the list gives null.
-    const QTreeWidgetItem *top = items.first()->parent() ? items.first()->parent() : items.first();
-    const int index = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(top));
+    const int index = place_Of(tree, items.first()).type;
     return index >= 0 && index < types.size() ? types.at(index) : nullptr;
 }
 
@@ -78,6 +135,8 @@
         return;
     // named is taken before the read, so problems are shown only when a path was set.
     const bool named = !lib_Path.isEmpty();
+    // The read appends, so this is the index of the first type it adds.
+    const int first_New = lib_Types.size();
     QStringList problems;
     const bool read = lib_Read_Xml(lib_Page, lib_Path, lib_Types, &problems);
     if (!problems.isEmpty() && named) {
@@ -92,12 +151,21 @@
     // A failed read leaves the tree and its header as they were, after any warning.
     if (!read)
         return;
+    const Tree_View view = take_View(lib_Tree);
     fill_Dev_Tree(lib_Tree, lib_Types);
+    restore_View(lib_Tree, view);
     // The header shows only the file name: "/a/b/lib.xml" gives "lib.xml". A path without a slash
     // is kept whole, since lastIndexOf gives -1.
     lib_Tree->setHeaderLabels({lib_Path.mid(lib_Path.lastIndexOf(QLatin1Char('/')) + 1)});
     if (fromDialog)
         show_Library_Page(lib_Tree);
+    // A file the designer picked shows its first new type; a reload, or a file without types,
+    // stays at the row shown before.
+    QTreeWidgetItem *row = fromDialog ? lib_Tree->topLevelItem(first_New) : nullptr;
+    if (!row)
+        row = item_At(lib_Tree, view.first_Row);
+    if (row)
+        lib_Tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 bool LibTree::close_Lib(bool confirm)
@@ -154,8 +222,7 @@
 
 int LibTree::type_Index(const QTreeWidgetItem *item) const
 {
-    const QTreeWidgetItem *top = item->parent() ? item->parent() : item;
-    return lib_Tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(top));
+    return place_Of(lib_Tree, const_cast<QTreeWidgetItem *>(item)).type;
 }
 
 void LibTree::retranslate_Common()
